The ear clipping tests repeat themselves. Four of them each declare an index vector, build a clipper over a temporary closed polyline and pass the vector in as an output argument. The square with a square hole joined by a doubled bridge is written out point by point in two tests, then assembled a third time in subdivided form. A reader has to compare coordinates to see that these are the same shape. State the clipping step and the bridged outline once each, keeping the outlines, their order and the strength of the checks as they are.

The tests that call the clipper directly all do the same thing. They declare `std::vector<size_t> corners`, construct `Geo::EarClipper` over a temporary `CPolyLine2D` marked closed, call `Clip(corners)` and check the returned flag. This happens for the clockwise square, for the generated simple polygons, for the hole with the doubled bridge and in the comparison with the step-by-step clipping. Only the outline and the expected flag differ, so the rest is noise around the property under test.

The second repetition is the bridged hole. `HoleJoinedByADoubledBridge` spells out ten points, and the table of outlines spells out the same ten under "bridged hole". Further down, a block builds "long ring with a bridged hole" from the same outer square and the same hole, with each ring passed twice through `GeoTest::WithCollinearRuns`. If someone changes the hole in one of these places, nothing says that the other two are meant to follow.

For the clipping step I want a function that takes an outline and returns `std::optional<std::vector<size_t>>`. That form suits the file, because `LiteralEarClipping(points).Clip()` already gives its answer that way: the corners, or nothing where the outline has to be reversed. With both sides of the comparison in the same type, the flag and the corner list no longer have to be checked separately. I call it `ClippedCorners`.

I considered a helper that returns a plain vector and treats an empty one as failure. It would be shorter at the call sites, but it would merge two different outcomes: a clipper that returns true with no corners would look the same as one that returns false. The present checks tell those apart, and the optional keeps that distinction.

For the clockwise unit square, the present lines call `Clip` and expect false, leaving an otherwise unused `corners` in the test. With the helper the false flag becomes `std::nullopt`, and the test expects `has_value()` to be false. For the counter-clockwise unit square the helper returns the six indexes 0, 1, 2, 0, 2, 3, which agrees with the generated polygons' check of `3 * (n - 2)` corners at n equal to 4.

In the generated-polygon test and the bridged-hole test the clipping has to succeed before anything else makes sense, since the corners go straight into a `CPartition2D`. I keep a fatal `ASSERT_TRUE` on `has_value()` there, so the optional is never dereferenced when it is empty. The corner count, the triangle count and the area checks stay with their present bounds.

The comparison loop changes a little more. Today it asserts that `expected.has_value()` equals the flag, and compares the corners only when the clipper succeeded. Equality of two optionals covers exactly those cases: two empty ones are equal, an empty one never equals a filled one, and two filled ones are equal when their vectors are. One `EXPECT_EQ` therefore checks everything that the two checks do now.

There is one difference when that comparison fails. If the reference clipping gives nothing and the clipper gives corners, the present `ASSERT_EQ` reports false against true and ends the test at that outline. With a single `EXPECT_EQ` the failure includes the corner list, and the loop goes on to the remaining outlines. I prefer that, because `SCOPED_TRACE(label)` already names the outline, and seeing which other shapes disagree helps to locate a fault. The test still fails in every case in which it fails today.

For the shape I want a function `BridgedHole` with a `subdivisions` argument that defaults to 0. It runs the outer ring and the hole through `GeoTest::WithCollinearRuns` that many times, and then joins them as the long-ring block does now: outer ring, (0, 0) again, hole, (3, 3) again. With 0 subdivisions the result is four points, one closing point, four hole points and one more closing point. Those are the ten points of the present literal, in the same order. The enclosed area is 100 minus 16, so the expected 84.0 still holds.

With 2 subdivisions each ring goes through `WithCollinearRuns` with `every` equal to 1 twice in a row, which is the same nested call as today. I append the literal points (0, 0) and (3, 3), as the block does, rather than the first element of each subdivided ring. That way the function does not depend on which point the generator puts first. A more general function joining any outer ring to any hole would need that assumption or extra parameters, and these tests have just this one shape.

The long ring has to stay at its present position, between the block before it and the loop that adds the generated stars. It draws nothing from `random`, so it could move into the table without changing the stars, but leaving it in place keeps the outlines in their current order. The labels also stay as they are, so a failure trace keeps its meaning.

No other code has to change with this. The helpers belong in the test's own scope ahead of the first test, and `std::optional` is already in use by `LiteralEarClipping`. The temporary polyline still lives until the end of the full expression that calls `Clip`, which matters because the clipper keeps a reference to it. The existing tests already pin down what the helpers must do: the area of 84, the corner counts and the equality with the reference clipping would show a wrong point or a lost failure flag, so I see no need for tests of the helpers themselves.

@@ -31,6 +31,31 @@
     return triangles;
 }
 
+// The clipper's corners, or nothing where it reports that the outline has to be reversed.
+std::optional<std::vector<size_t>> ClippedCorners(const Outline& points)
+{
+    std::vector<size_t> corners;
+    if (!Geo::EarClipper(CPolyLine2D(points, true)).Clip(corners)) return std::nullopt;
+    return corners;
+}
+
+// A square of side 10 with a square hole of side 4, joined by a doubled bridge from (0, 0) to (3, 3). Each
+// subdivision inserts collinear points in every side of both rings; the bridge stays whole.
+Outline BridgedHole(int subdivisions = 0)
+{
+    const auto subdivided = [subdivisions](Outline ring) {
+        for (int k = 0; k < subdivisions; ++k)
+            ring = GeoTest::WithCollinearRuns(ring, 1);
+        return ring;
+    };
+    Outline bridged = subdivided({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    bridged.push_back({0, 0});
+    const Outline hole = subdivided({{3, 3}, {3, 7}, {7, 7}, {7, 3}});
+    bridged.insert(bridged.end(), hole.begin(), hole.end());
+    bridged.push_back({3, 3});
+    return bridged;
+}
+
 TEST(EarClipperTest, CounterClockwiseSquare)
 {
     CPolyLine2D square(GeoTest::Square(0, 0, 1), true);
@@ -42,8 +67,7 @@
 TEST(EarClipperTest, ClockwiseSquareIsReversedOnceAndPartitionedAgain)
 {
     const Outline clockwise = GeoTest::Reversed(GeoTest::Square(0, 0, 1));
-    std::vector<size_t> corners;
-    EXPECT_FALSE(Geo::EarClipper(CPolyLine2D(clockwise, true)).Clip(corners));
+    EXPECT_FALSE(ClippedCorners(clockwise).has_value());
 
     CPolyLine2D square(clockwise, true);
     EXPECT_TRUE(square.EarClipPartition());
@@ -60,10 +84,10 @@
         const size_t n = 4 + static_cast<size_t>(round) % 60;
         const Outline outline = round % 4 == 0 ? GeoTest::ConvexPolygon(n) : GeoTest::StarPolygon(random, n, 0.2);
         SCOPED_TRACE("round " + std::to_string(round));
-        std::vector<size_t> corners;
-        ASSERT_TRUE(Geo::EarClipper(CPolyLine2D(outline, true)).Clip(corners));
-        EXPECT_EQ(3 * (n - 2), corners.size());
-        const CPartition2D partition(outline, corners, true, 0.0);
+        const auto corners = ClippedCorners(outline);
+        ASSERT_TRUE(corners.has_value());
+        EXPECT_EQ(3 * (n - 2), corners->size());
+        const CPartition2D partition(outline, *corners, true, 0.0);
         EXPECT_EQ(n - 2, partition.GetTriangleCount());
         const double area = GeoTest::ShoelaceArea(outline);
         EXPECT_NEAR(area, partition.GetTotalArea(), 1e-9 * area);
@@ -72,10 +96,10 @@
 
 TEST(EarClipperTest, HoleJoinedByADoubledBridge)
 {
-    const Outline bridged = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}};
-    std::vector<size_t> corners;
-    ASSERT_TRUE(Geo::EarClipper(CPolyLine2D(bridged, true)).Clip(corners));
-    const CPartition2D partition(bridged, corners, true, 0.0);
+    const Outline bridged = BridgedHole();
+    const auto corners = ClippedCorners(bridged);
+    ASSERT_TRUE(corners.has_value());
+    const CPartition2D partition(bridged, *corners, true, 0.0);
     EXPECT_NEAR(84.0, partition.GetTotalArea(), 1e-9);
 }
 
@@ -196,7 +220,7 @@
         {"convex", GeoTest::ConvexPolygon(40, 10)},
         {"thin", GeoTest::ThinPolygon(30, 100, 0.05)},
         {"collinear runs", GeoTest::WithCollinearRuns(GeoTest::StarPolygon(random, 20), 3)},
-        {"bridged hole", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}}},
+        {"bridged hole", BridgedHole()},
         {"comb", {{0, 0}, {9, 0}, {9, 3}, {8, 3}, {8, 6}, {6, 6}, {6, 3}, {5, 3}, {5, 6}, {3, 6}, {3, 3}, {0, 3}}},
         // Shapes that take many passes, each clipping a little here and there, on rings long enough to be indexed.
         {"corridor", GeoTest::Corridor(60, 250, 2.5)},
@@ -264,17 +288,7 @@
             outlines.emplace_back(std::string("reflex corner with points ") + label + " off a side", notch);
         }
     }
-    {
-        const auto subdivided = [](Outline ring) {
-            return GeoTest::WithCollinearRuns(GeoTest::WithCollinearRuns(ring, 1), 1);
-        };
-        Outline bridged = subdivided({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
-        bridged.push_back({0, 0});
-        const Outline hole = subdivided({{3, 3}, {3, 7}, {7, 7}, {7, 3}});
-        bridged.insert(bridged.end(), hole.begin(), hole.end());
-        bridged.push_back({3, 3});
-        outlines.emplace_back("long ring with a bridged hole", bridged);
-    }
+    outlines.emplace_back("long ring with a bridged hole", BridgedHole(2));
     for (int k = 0; k < 30; ++k) {
         const Outline star = GeoTest::StarPolygon(random, 5 + random() % 60, 0.2);
         outlines.emplace_back("star " + std::to_string(k), k % 3 == 0 ? GeoTest::Reversed(star) : star);
@@ -286,13 +300,7 @@
         outlines.emplace_back("star of " + std::to_string(n) + " points", GeoTest::StarPolygon(random, n, 0.3, 40));
     for (const auto& [label, points] : outlines) {
         SCOPED_TRACE(label);
-        const auto expected = LiteralEarClipping(points).Clip();
-        std::vector<size_t> corners;
-        const bool clipped = Geo::EarClipper(CPolyLine2D(points, true)).Clip(corners);
-        ASSERT_EQ(expected.has_value(), clipped);
-        if (clipped) {
-            EXPECT_EQ(*expected, corners);
-        }
+        EXPECT_EQ(LiteralEarClipping(points).Clip(), ClippedCorners(points));
     }
 }
 
